Saving a point list from the sampling tool formats the y coordinate again for each record, although all records of a grid row share the same y. On large fields this repeats a costly number conversion for every written point. Point lists should be produced with less formatting work per record, and the text must stay byte for byte what it is today.

In the point list loop, `Y` is computed once per grid row as a `double`, before the loop over `x` starts. Both `Record` overloads then take it as a number and pass it to `Fixed`, so each record converts it to decimal text again. The result cannot differ within a row, because `Y` depends on `y`, `u.Height`, `o.ChangeYaxis` and `o.ScaleY`, and not on `x`. A four-column record makes four `Fixed` calls and a three-column record makes three, so a quarter or a third of the number formatting in a record is redundant. `AppendFixed` is already the fast formatter, so the remaining gain here is to call it less often.

I make the row's y column a piece of text that is built once and appended by each record. The column includes the three spaces before the value and the two spaces after it, which both record layouts share, so a single append replaces three calls. The helper that builds it belongs in `TableText`, next to the record formats, so that the spacing stays described in one place. The loop keeps the name `Y`, which now holds the text, so the calls that pass it on to `Record` should not need to change.

I considered remembering the last y inside `Record` and comparing it on each call, but that adds hidden state and a comparison per record for something the loop already knows. The x column also repeats, from row to row, but reusing it would need a table of texts for all columns. A mask can leave many of those columns unused, so I leave x as it is.

Take a row with 1000 columns, no mask, `y` = 8, `o.ScaleY` = 1 and the axis not turned. `Y` is 8.0, and the present lines convert it 1000 times, which makes 4000 conversions for four-column records. With the new lines the row builds `"      8.00000  "` once and copies it 1000 times, which leaves 3001 conversions. With `o.ChangeYaxis` set, `u.Height` = 24, `y` = 0 and `o.ScaleY` = 0.5, the value is 12.0 in both versions, and the column reads `"     12.00000  "`. The bytes agree because the same `double` goes through `AppendFixed` with the same width 10 and precision 5. That also covers a negative zero and values too wide for ten characters.

A row whose points are all skipped by the mask now formats one y that nobody uses. That is at most one conversion per row, which is small beside the scan of the row itself. Tests should compare the complete text of a three-column and a four-column list over several rows and columns, with the y axis turned and `o.ScaleY` different from 1, so that a stale y or a lost space would show. The existing tests already compare whole results of `SampleDisplacements`, and the sampling benchmark calls the same function, so it is the natural place to measure the gain.

@@ -62,25 +62,29 @@
     void Write(const char* text) { text_ += text; }
     /// One value as "%10.5f".
     void Fixed(double value) { AppendFixed(text_, value, 10, 5); }
-    /// " %10.5f   %10.5f  %10.5f  %10.5f\n"
-    void Record(double x, double y, double a, double b) {
+    /// The y column of a record with the spaces around it, "   %10.5f  ". All records of a grid row
+    /// have the same y, so it is formatted once per row and its text copied into each record.
+    static std::string YColumn(double y) {
+        std::string column = "   ";
+        AppendFixed(column, y, 10, 5);
+        column += "  ";
+        return column;
+    }
+    /// " %10.5f   %10.5f  %10.5f  %10.5f\n", the y column as made by YColumn
+    void Record(double x, const std::string& yColumn, double a, double b) {
         Write(" ");
         Fixed(x);
-        Write("   ");
-        Fixed(y);
-        Write("  ");
+        text_ += yColumn;
         Fixed(a);
         Write("  ");
         Fixed(b);
         Write("\n");
     }
-    /// " %10.5f   %10.5f  %10.5f \n"
-    void Record(double x, double y, double a) {
+    /// " %10.5f   %10.5f  %10.5f \n", the y column as made by YColumn
+    void Record(double x, const std::string& yColumn, double a) {
         Write(" ");
         Fixed(x);
-        Write("   ");
-        Fixed(y);
-        Write("  ");
+        text_ += yColumn;
         Fixed(a);
         Write(" \n");
     }
@@ -142,8 +146,9 @@
         const float* vRow = v.Data + row;
         const std::uint8_t* mRow = mask ? mask->Data + row : nullptr;
         // With the y axis turned up, row y maps to Height - y, so row 0 is written as Height.
-        const double Y =
-            (o.ChangeYaxis ? static_cast<double>(u.Height - y) : static_cast<double>(y)) * o.ScaleY;
+        // Y is the finished text of the column, shared by the row's records.
+        const std::string Y = TableText::YColumn(
+            (o.ChangeYaxis ? static_cast<double>(u.Height - y) : static_cast<double>(y)) * o.ScaleY);
         for (std::int64_t x = w.left; x <= w.right; x += w.gx) {
             // Only mask pixels of exactly 255 are kept.
             if (mRow && mRow[x] != 255) continue;
